The process cost tests leave parts of what a meter promises unchecked. While a started program is followed to its end, a fall in processor time or bytes read is noticed, but a fall in bytes written is not. No test runs two programs side by side, so a meter that charged one program with another's reads and writes would pass. Nor does any test ask for a meter late in a process's life to see that it still counts from the process's start. Please cover these three cases and keep every present check, because users judge programs by these figures.

The loop that follows the started program reads its meter about every 50 ms and compares each reading with the one before. It does that for `cpuTime` and for `bytesRead`, but not for `bytesWritten`. The interface says that a reading is never less than an earlier reading of the same meter, and that holds for the whole cost, so the third figure belongs in the loop as well.

An example shows the gap. Suppose three successive readings give `bytesWritten` as 1'200'000, then 0, then 2'000'000, while the other two figures only rise. Under the present lines the loop compares nothing that fell, so it finishes without a failure. With the third comparison in place, the second reading fails because 0 is less than 1'200'000, and the message says that the bytes written went back. The final value alone cannot reveal such a dip.

The second gap is attribution. The test that starts a program starts only one and then looks at its figures, so a meter that reported too much has nothing nearby to be confused with. If a backend took its byte counts from a wider source than the process, a lower bound would still be satisfied. What is needed is a second program that does much less, together with an upper bound on its figures.

I therefore want two programs that overlap: a heavy one that is asked to move 2'000'000 bytes and a light one that is asked to move 1'000. If the light meter also took in the heavy program's writes, it would read about 2'001'000, and the check that it stays below 2'000'000 would fail. A correct meter reads about 1'000 plus whatever the program's start-up adds. That addition is probably small and the bound leaves a wide margin for it, so I do not expect exact counts.

I considered using the test process itself as the quiet neighbour. That does not work, because a meter may include the processes that its process started, where the system can say. The test process is the parent of what it launches, so its meter could rightly include the heavy program's bytes. Two programs started side by side have no such relation, so the light one has no reason to carry the heavy one's bytes.

The order of following matters. An ended meter keeps the last figures that could be read, so a program that ends before anybody reads it may have little to show. I follow the heavy program first because its figure has a lower bound to meet. The light program is asked to spin for 1'200 ms against the heavy one's 600 ms, so it is probably still running when its turn comes and its bound is tested against live readings. If the machine is slow and the light program has already gone, its upper bounds still hold, so the timing cannot cause a false failure there.

The third gap is about when counting begins. `Read` promises the cost since the process started, yet the comment on `Meter` speaks of following the process from now on, and an implementer could take that as a baseline at the moment of the call. The own-process test is a good place to settle this, because by its end the process has spent processor time and written a file. Asking for a fresh meter there and comparing it with the older meter's latest reading separates the two interpretations. If `second.cost.cpuTime` is 3'000'000 units, which is 300 ms at `kMillisecond` = 10'000, a meter with its own baseline would read close to 0 and fail, while a correct one reads at least 3'000'000.

The new test needs the same start and the same following loop as the existing one, twice over. Copying them would leave three command lines and three loops to keep in step, so I turn the `ProcessCostContract` alias into a class derived from `ContractTest` and put both there. `MeterOfWork` starts the helper program and returns its meter, and `FollowToEnd` reads a meter until its program ends. Test names stay as they are, because the class keeps the alias's name.

One detail of that move needs care. Fatal assertions cannot be used in a function that returns a value, so `MeterOfWork` checks the start and the process identifier with `EXPECT_TRUE` and `EXPECT_NE`, and gives null when the program did not start. The test then stops at its own `ASSERT_NE` on the meter. In the same way, `FollowToEnd` returns the last reading and the caller asserts `ended`, so a meter that never sees the end still stops the test with the message it has today.

Byte counts are not real everywhere, and `SystemCountsBytes` exists for that reason. The bounds in the two-program test sit behind it, while following both programs to their end is checked in any case. The late-meter comparisons need no such guard: where the byte counts are zeros, they compare 0 with 0 and pass.

The only new dependency is `<memory>`, since the fixture now names `std::unique_ptr` directly. I leave processor time out of the two-program test. How much of it each program receives depends on the machine's load, so any comparison between the two would be a guess, whereas the bytes each one moves are set by its command line.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -16,7 +17,35 @@
 
 using platform::ShowWindow;
 
-using ProcessCostContract = ContractTest;
+class ProcessCostContract : public ContractTest {
+protected:
+    // Has the helper program move `bytes` bytes through `file` and spin for `busyMs`, and
+    // follows it; null when it did not start or cannot be followed.
+    std::unique_ptr<platform::ProcessMeter> MeterOfWork(const std::string& file, std::uint64_t bytes, int busyMs) {
+        const std::string work =
+            "work " + Quote(PathOf(file)) + " " + std::to_string(bytes) + " " + std::to_string(busyMs);
+        const auto started = Os().launcher().StartCommand(ProbeCommand(work), ShowWindow::Minimised);
+        EXPECT_TRUE(started.ok) << started.errorText;
+        EXPECT_NE(started.processId, 0u);
+        return started.ok ? Os().processes().Meter(started.processId) : nullptr;
+    }
+
+    // Reads the meter until its program has ended or the wait runs out, and answers the last
+    // reading. No figure may go back on the way.
+    static platform::CostReading FollowToEnd(platform::ProcessMeter& meter) {
+        platform::CostReading reading;
+        WaitFor([&] {
+            const platform::CostReading next = meter.Read();
+            EXPECT_GE(next.cost.cpuTime, reading.cost.cpuTime) << "the processor time went back";
+            EXPECT_GE(next.cost.bytesRead, reading.cost.bytesRead) << "the bytes read went back";
+            EXPECT_GE(next.cost.bytesWritten, reading.cost.bytesWritten) << "the bytes written went back";
+            reading = next;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return reading.ended;
+        });
+        return reading;
+    }
+};
 
 constexpr std::int64_t kMillisecond = 10'000;  // in 100-nanosecond units
 
@@ -27,25 +56,11 @@
 TEST_F(ProcessCostContract, AMeterFollowsAStartedProgramToItsEndAndKeepsItsLastFigures) {
     constexpr std::uint64_t kBytes = 2'000'000;
     constexpr int kBusyMs = 600;
-    const auto started =
-        Os().launcher().StartCommand(ProbeCommand("work " + Quote(PathOf("work.bin")) + " " + std::to_string(kBytes) +
-                                                  " " + std::to_string(kBusyMs)),
-                                     ShowWindow::Minimised);
-    ASSERT_TRUE(started.ok) << started.errorText;
-    ASSERT_NE(started.processId, 0u);
-    const auto meter = Os().processes().Meter(started.processId);
+    const auto meter = MeterOfWork("work.bin", kBytes, kBusyMs);
     ASSERT_NE(meter, nullptr) << "a program that has just started cannot be followed";
 
-    platform::CostReading reading;
-    platform::ProcessCost before;
-    ASSERT_TRUE(WaitFor([&] {
-        reading = meter->Read();
-        EXPECT_GE(reading.cost.cpuTime, before.cpuTime) << "the processor time went back";
-        EXPECT_GE(reading.cost.bytesRead, before.bytesRead) << "the bytes read went back";
-        before = reading.cost;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return reading.ended;
-    })) << "the meter never saw the program end";
+    const platform::CostReading reading = FollowToEnd(*meter);
+    ASSERT_TRUE(reading.ended) << "the meter never saw the program end";
 
     // The spin is timed by the clock: on two cores shared with builds (and under Wine) it gets
     // a part of them only, so the floor shows just that another program's time is counted.
@@ -59,6 +74,24 @@
     const platform::CostReading again = meter->Read();
     EXPECT_TRUE(again.ended);
     EXPECT_EQ(again.cost, reading.cost) << "an ended program's figures moved";
+}
+
+TEST_F(ProcessCostContract, AMeterLeavesOutWhatAnotherProgramMoves) {
+    constexpr std::uint64_t kHeavyBytes = 2'000'000;
+    const auto heavy = MeterOfWork("heavy.bin", kHeavyBytes, 600);
+    // The light program spins for longer, so that it can still be read once the heavy one is gone.
+    const auto light = MeterOfWork("light.bin", 1'000, 1'200);
+    ASSERT_NE(heavy, nullptr);
+    ASSERT_NE(light, nullptr);
+
+    const platform::CostReading heavyEnd = FollowToEnd(*heavy);
+    const platform::CostReading lightEnd = FollowToEnd(*light);
+    ASSERT_TRUE(heavyEnd.ended && lightEnd.ended) << "a meter never saw its program end";
+    if (SystemCountsBytes()) {
+        EXPECT_GE(heavyEnd.cost.bytesWritten, kHeavyBytes);
+        EXPECT_LT(lightEnd.cost.bytesWritten, kHeavyBytes) << "another program's writes were counted";
+        EXPECT_LT(lightEnd.cost.bytesRead, kHeavyBytes) << "another program's reads were counted";
+    }
 }
 
 TEST_F(ProcessCostContract, TheProgramsOwnWorkShowsInItsOwnMeter) {
@@ -85,6 +118,13 @@
         EXPECT_GE(second.cost.bytesWritten - first.cost.bytesWritten, 500'000u);
         EXPECT_GE(second.cost.bytesRead - first.cost.bytesRead, 500'000u);
     }
+
+    // A meter asked for only now still counts from the start of the process.
+    const auto lateMeter = Os().processes().Meter(CurrentProcessId());
+    ASSERT_NE(lateMeter, nullptr);
+    const platform::CostReading late = lateMeter->Read();
+    EXPECT_GE(late.cost.cpuTime, second.cost.cpuTime);
+    EXPECT_GE(late.cost.bytesWritten, second.cost.bytesWritten);
 }
 
 TEST_F(ProcessCostContract, AProgramThatHasEndedCannotBeFollowed) {
